Provider discovery keeps what the two local servers gave and what the custom connections gave in two separate containers, and the merge has to walk both. The custom side is also uneven: a connection whose base URL is unusable leaves no trace, while one for which no client can be made leaves an empty entry, and the step to the next connection is written out separately for each outcome. Please simplify this so that a discovery's results are held and merged in one uniform way. Merge order, the models offered and the handling of API keys must stay as they are.

A `Discovery` currently stores its results twice over. `local` is an array of two optional slots filled by index, and `custom` is a vector of optional slots filled by `push_back`. `merge` has to turn both into one sequence, so it defines the `take` lambda and runs it in two loops, one per container. Nothing in `merge` treats a local slot differently from a custom one. The split only reflects how the slots are filled.

The second awkwardness is in `probeConnection`. A connection can end in three ways: its base URL does not parse, `providerForConnection` gives no client, or the probe delivers an outcome. Each way has its own call to `probeConnection(run, index + 1)`, and the bookkeeping differs. The first records nothing, the second pushes `std::nullopt`, and the third pushes the result of `slotOf`. So `custom` does not line up with `connections`, although nothing warns a reader about that. Anyone adding a fourth ending has to remember both the record and the step onwards, and forgetting the step would leave the discovery without a merge.

I want a single vector, `found`, in merge order. `refreshProviders` sizes it to two before the local probes start, so Ollama owns index 0 and LM Studio index 1 whichever replies first. Appending the local results as they arrive would be shorter, but the order would then depend on timing, and the order decides how `models` is assembled. The custom connections can safely append, because `probeConnections` runs only when `localDone` reaches 2, and they are probed one after another. The loop index becomes `std::size_t`, since it now indexes a vector.

In `probeConnection` I put the common ending into one local lambda, `finish`, which stores an optional slot and goes on to the next index. All three endings call it. A private member function would also do, but it would have to be declared in the class, and nothing outside this one function needs it. Filtering the unusable connections out of the list beforehand is another option, but it would only move one of the three endings elsewhere and leave the other two duplicated.

Take a settings list with two connections, the first with an empty base URL and the second with a server that lists one model, while Ollama answers and LM Studio does not. Today `local` holds the Ollama slot and an empty one, and `custom` holds a single entry, that of the second connection. With the new lines `found` has four entries: Ollama, empty, empty, and the second connection. `merge` skips the empty ones, so `providers` holds Ollama and the second connection in both cases, and `models` is Ollama's list followed by that one model.

Now suppose LM Studio replies before Ollama and both list models. Today the replies go to `local[1]` and then `local[0]`, and the first loop in `merge` reads them by index, so Ollama comes first. With the new lines they go to `found[1]` and then `found[0]`, with the same result. If there are no custom connections, `probeConnection` goes straight to `merge` with just those two entries.

Some details must not shift. The base URL check has to stay ahead of the key lookup, so that an unusable connection with `hasAPIKey` set still causes no call to `keyReader_`. The check for a missing client stays too, even though `providerForConnection` probably refuses the same addresses as `parseEndpointURL`, because I don't want this code to depend on the two rules always agreeing. The probe's callback no longer needs `this` or `run` itself, since `finish` carries both, but it still captures `client` so that the slot can hold the provider.

Callers such as the main window only call `refreshProviders()` without arguments, so nothing changes for them. A test should pin down the merge order when LM Studio answers before Ollama. Another should place an unusable connection between two working ones and check that both working ones are merged in settings order and that no key is read for the unusable one. Both should pass before and after the change, which is what I expect of a pure simplification.

@@ -18,13 +18,13 @@
     QList<LLMModel> models;
 };
 
-// The state of one discovery: its slots in merge order (Ollama, LM Studio,
-// then the custom connections in settings order).
+// The state of one discovery. `found` is in merge order: Ollama, LM Studio,
+// then the custom connections in settings order, with an empty place for each
+// that gave no model list.
 struct AIAssistantState::Discovery {
-    std::optional<Slot> local[2];
+    std::vector<std::optional<Slot>> found;
     int localDone = 0;
     AIConnectionList connections;
-    std::vector<std::optional<Slot>> custom;
 };
 
 std::optional<AIAssistantState::Slot>
@@ -39,9 +39,11 @@
     const std::shared_ptr<const LLMProvider> local[2] = {
         std::make_shared<OllamaClient>(endpoints_.ollama),
         std::make_shared<LMStudioClient>(endpoints_.lmStudio)};
-    for (int i = 0; i < 2; ++i) {
+    // The local servers have the first places, whichever of them answers first.
+    run->found.resize(2);
+    for (std::size_t i = 0; i < 2; ++i) {
         probeProvider(local[i], this, [this, run, i, provider = local[i]](const ProbeOutcome& outcome) {
-            run->local[i] = slotOf(provider, outcome);
+            run->found[i] = slotOf(provider, outcome);
             // The custom connections follow once both local probes are done.
             if (++run->localDone == 2) probeConnections(run);
         });
@@ -57,17 +59,18 @@
 void AIAssistantState::probeConnection(const std::shared_ptr<Discovery>& run, qsizetype index) {
     if (index >= run->connections.size()) return merge(*run);
     const AIConnection& connection = run->connections.at(index);
+    // Records what this connection gave, if anything, and goes on to the next.
+    const auto finish = [this, run, index](std::optional<Slot> slot) {
+        run->found.push_back(std::move(slot));
+        probeConnection(run, index + 1);
+    };
     // A base URL that is not a usable address adds nothing to the merge.
-    if (!parseEndpointURL(connection.baseURLString)) return probeConnection(run, index + 1);
-    const auto probe = [this, run, index](const std::optional<QString>& key) {
+    if (!parseEndpointURL(connection.baseURLString)) return finish(std::nullopt);
+    const auto probe = [this, run, index, finish](const std::optional<QString>& key) {
         std::shared_ptr<const LLMProvider> client = providerForConnection(run->connections.at(index), key);
-        if (!client) {
-            run->custom.push_back(std::nullopt);
-            return probeConnection(run, index + 1);
-        }
-        probeProvider(client, this, [this, run, index, client](const ProbeOutcome& outcome) {
-            run->custom.push_back(slotOf(client, outcome));
-            probeConnection(run, index + 1);
+        if (!client) return finish(std::nullopt);
+        probeProvider(client, this, [client, finish](const ProbeOutcome& outcome) {
+            finish(slotOf(client, outcome));
         });
     };
     if (connection.hasAPIKey && keyReader_)
@@ -79,15 +82,11 @@
 void AIAssistantState::merge(const Discovery& run) {
     std::vector<std::shared_ptr<const LLMProvider>> providers;
     QList<LLMModel> models;
-    const auto take = [&](const std::optional<Slot>& slot) {
-        if (!slot) return;
+    for (const std::optional<Slot>& slot : run.found) {
+        if (!slot) continue;
         providers.push_back(slot->provider);
         models.append(slot->models);
-    };
-    for (const auto& slot : run.local)
-        take(slot);
-    for (const auto& slot : run.custom)
-        take(slot);
+    }
 
     connectedProviders_ = std::move(providers);
     emit connectedProvidersChanged();
